During an update, responsibility for the part file is scattered. One function opens it, another closes it, a `made` flag travels back through two more, and `update_install` finally deletes it. The rules that hold this together, such as closing before deleting and never deleting a file that could not be opened, live mostly in comments, so a new early return can easily break them. Give the part file a single owner that closes it and removes it whenever the installation stops before the package gets its final name. Error texts, phases and file names must stay as they are.

The part file has a simple life: it is opened, filled, closed, and then either renamed to the `.zip` name or deleted. In the present code no single place holds that life. `download_package` opens it with `create_part_file`, `finish_part_file` closes it, `install_steps` renames it and `update_install` deletes it. Each of these relies on the others having done their part.

The link between them is two output parameters. `download_package` sets `made` once the file is open, and `install_steps` copies `part_path` into its own output parameter `part` when `made` is true. `update_install` then treats a non-empty `part` as permission to delete. So one fact, that the file on disk is ours, is stored first as a bool and then as a non-empty path, and it crosses two function boundaries.

The order of statements matters as well. In `install_steps` the assignment to `part` has to stand before the test of `reason`, and a comment says so, because otherwise a failed download would leave its file behind. In `download_package` the call to `finish_part_file` has to stand before the returns that follow it, because Windows refuses to delete an open file. Nothing but those comments protects either order.

I see no wrong result in the current paths, so this is a restructuring and not a repair of a visible fault. The weakness is that the next person who inserts a return between opening and closing leaks the handle, and on Windows that also defeats the deletion. The code that suffers is in another function, so the mistake is hard to notice while making it.

The natural owner is a small class, `PartFile`, that holds the path, the handle and whether the file was made. Its destructor closes the handle if it is still open, and only then removes the file if it is still ours. `install_steps` keeps one as a local variable, so every return after that point runs the same cleanup. The rule about order is then written once, in the destructor.

I considered leaving the structure alone and only returning a struct from `download_package` in place of the output parameters. That would tidy the signature, but `update_install` would still have to be told what to delete, and the handle would still depend on a separate call. A `std::unique_ptr` with an `fclose` deleter would cover the handle but not the file on disk, and the awkward part is that the two must be released in a fixed order.

I keep `create_part_file` as a free function, because the platform difference in opening a wide path is its own concern and works as it stands. `DownloadSink` also keeps its raw `file` pointer and merely borrows the handle. The code that fills the file therefore needs no change, and only the comment on the member has to say who closes it now.

The explicit close has to survive as a method, `finish`, and cannot be left to the destructor. A flush that fails on a full disk must be reported as a failure, and a destructor has no way to return a text. `finish` flushes, closes even when the flush failed, and gives the text of the first failure, just as `finish_part_file` does. It also sets the handle to null, so the destructor does not close it a second time.

The rename becomes `move_to`. When `rename_replace` succeeds, the object gives up its claim and the destructor leaves the path alone. Today `update_install` still calls `remove` on the old part path when a later step such as unpacking fails, and that call does nothing because the path no longer exists. When the rename itself fails, the claim stays and the part file is deleted, which is what happens now too.

Take version 2.0.84 and a package whose digest differs from the published one. Today `made` is true, `part` holds the `.zip.part` path, and `install_steps` returns "el archivo descargado no coincide con el publicado (SHA-256 distinto)". `update_install` removes the file and then sets phase "error" with that text behind "No se pudo actualizar: ". With the new code the same text is returned, the file is removed as `install_steps` returns, and the same phase and message follow.

Now take a part file that cannot be opened, for example because a folder already has that name. Today `ctx.file` is null, the function returns the system's text while `made` is still false, `part` stays empty and nothing is deleted. In the new code `create` returns the same text and leaves `made_` false, so the destructor returns before it reaches `remove`. This case matters, because `std::filesystem::remove` would delete an empty folder that the download never created.

The moment of deletion relative to the phase deserves care, because a page or a test may look at the folder as soon as it reads "error". Today the removal comes before `set_update_phase`. A local variable of `install_steps` is destroyed before `update_install` gets to test the returned reason, so that order is kept. On the successful path the object has already given up the file at the rename, well before the hand-over, so it does not matter whether the program ends before the destructor runs.

The copy constructor and copy assignment are deleted, since two owners of one handle would close it twice. I add no move operations, because the object is created in `install_steps` and passed only by reference. The signatures that change belong to helpers private to this source, while `update_install` keeps its own, which the flow tests call directly. Three comments that name the old division of work also have to be corrected along with the code.

A test should pin the outcomes and not the class. After a digest mismatch the folder should hold no `.zip.part` file and the phase should be "error". After a success the `.zip` should be there and the part file should not. An empty folder placed at the part path should survive a failed installation. When unpacking fails, the `.zip` file should remain, as it does today.

@@ -57,7 +57,7 @@
 // The part file of one download, hashed and counted as it streams, with the
 // bounds that stop a server sending more than it declared or sending forever.
 struct DownloadSink {
-    // Closed by finish_part_file, not by this struct.
+    // Borrowed from the PartFile, which closes it.
     std::FILE* file = nullptr;
     std::string error;
     qvu::Sha256 sha = qvu::sha256_new();
@@ -120,22 +120,62 @@
 #endif
 }
 
-// Flushes and closes the part file; the system's text of the first failure.
-// A disk that fills at the last flush must not pass for a whole package.
-std::optional<std::string> finish_part_file(std::FILE* file) {
-    std::optional<std::string> error;
-    if (std::fflush(file) != 0) error = file_error_display(last_file_error());
-    // The close runs even after a failed flush, so the handle is released on both paths; `file`
-    // must not be used afterwards.
-    if (std::fclose(file) != 0 && !error) error = file_error_display(last_file_error());
-    return error;
-}
+// Owns the part file of one download: the open handle and the file on disk. The destructor deletes
+// the file unless move_to has given it its final name; a file that create could not open is not
+// ours and is left alone.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile() {
+        // Closed first, because Windows refuses to delete an open file.
+        if (file_) std::fclose(file_);
+        if (!made_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+    // Creates or empties the file; the system's text of a failure.
+    std::optional<std::string> create() {
+        file_ = create_part_file(path_);
+        if (!file_) return file_error_display(last_file_error());
+        made_ = true;
+        return std::nullopt;
+    }
+
+    // Null before create and after finish.
+    std::FILE* handle() const { return file_; }
+
+    // Flushes and closes the file that create opened; the system's text of the first failure.
+    // A disk that fills at the last flush must not pass for a whole package.
+    std::optional<std::string> finish() {
+        std::optional<std::string> error;
+        if (std::fflush(file_) != 0) error = file_error_display(last_file_error());
+        // The close runs even after a failed flush, so the handle is released on both paths.
+        if (std::fclose(file_) != 0 && !error) error = file_error_display(last_file_error());
+        file_ = nullptr;
+        return error;
+    }
+
+    // Renames the finished file over `target` and gives up its ownership; after a failure the
+    // file is still ours and the destructor deletes it.
+    std::optional<std::string> move_to(const std::filesystem::path& target) {
+        if (auto e = rename_replace(path_, target)) return file_error_display(*e);
+        made_ = false;
+        return std::nullopt;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* file_ = nullptr;
+    bool made_ = false;  // the file on disk is ours to delete
+};
 
 // Downloads the package into `part`; the reason of a failure, else empty with
-// the SHA-256 of what was written in `hex`. `made` is set once the part file
-// exists, so that only a file of ours is removed.
-std::string download_package(UpdateState& state, const JsonValue& latest, const std::filesystem::path& part,
-                             bool& made, std::string& hex) {
+// the SHA-256 of what was written in `hex`. What a failed download wrote is
+// left to `part` to delete.
+std::string download_package(UpdateState& state, const JsonValue& latest, PartFile& part, std::string& hex) {
     const JsonValue& url = member_or_null(latest, "url");
     if (!url.is_string()) return "URL no válida";
     const JsonValue& size = member_or_null(latest, "size");
@@ -147,17 +187,13 @@
     else if (size.is_number_integer() && size.get<std::int64_t>() >= 0) ctx.size = static_cast<std::uint64_t>(size.get<std::int64_t>());
     ctx.limit = ctx.size != 0 ? ctx.size : state.download_ceiling;
     ctx.deadline = state.monotonic() + state.download_deadline;
-    ctx.file = create_part_file(part);
-    // `made` is still false here, so a file that could not be opened is not deleted by
-    // update_install.
-    if (!ctx.file) return file_error_display(last_file_error());
-    made = true;
+    if (auto e = part.create()) return *e;
+    ctx.file = part.handle();
     HttpHeaders headers{{"User-Agent", update_user_agent(state.running_version)}, {"Cache-Control", "no-cache"}};
     ChunkSink sink = [&ctx](std::string_view chunk) { return download_sink(ctx, chunk); };
     auto got = http_get(url.get<std::string>(), headers, 30'000, &sink);
-    // Closed before any of the returns below, because update_install may delete the part file next
-    // and Windows refuses that while it is open.
-    auto file_error = finish_part_file(ctx.file);
+    // Closed here and not by the destructor, which could not report a failed last flush.
+    auto file_error = part.finish();
     if (!got) return got.error;
     if (!ctx.error.empty()) return ctx.error;
     // The body of an error answer has gone through the sink as well, so the status is tested
@@ -191,8 +227,8 @@
 }
 
 // Runs the installation up to the hand-over; the reason of a failure, else
-// empty. `part` is set once the part file exists.
-std::string install_steps(UpdateState& state, std::filesystem::path& part) {
+// empty. A part file that did not become the package is deleted on return.
+std::string install_steps(UpdateState& state) {
     JsonValue latest;
     bool verified = false;
     {
@@ -214,22 +250,18 @@
     // out of the update folder.
     if (!version_text_safe(version)) return "versión no válida";
     const auto zip = upd / ("QVAudio_v" + version + ".zip");
-    const auto part_path = upd / ("QVAudio_v" + version + ".zip.part");
-    bool made = false;
+    PartFile part(upd / ("QVAudio_v" + version + ".zip.part"));
     std::string hex;
-    std::string reason = download_package(state, latest, part_path, made, hex);
-    // Set before the reason is looked at, so that a failed download is cleaned up too.
-    if (made) part = part_path;
-    if (!reason.empty()) return reason;
+    if (auto reason = download_package(state, latest, part, hex); !reason.empty()) return reason;
     set_update_phase(state, "verifying", std::nullopt, "Comprobando el archivo\u2026");
     const JsonValue& expected = member_or_null(latest, "sha256");
     // A missing or non-text digest becomes an empty text, which no SHA-256 in hex equals, so such
     // a package is refused.
     if (hex != lower_ascii(expected.is_string() ? expected.get<std::string>() : std::string()))
         return "el archivo descargado no coincide con el publicado (SHA-256 distinto)";
-    // The .zip name is given only after the digest matched. If a later step fails, the part path
-    // no longer exists and its removal by update_install does nothing.
-    if (auto e = rename_replace(part, zip)) return file_error_display(*e);
+    // The .zip name is given only after the digest matched. If a later step fails, the package
+    // stays under that name.
+    if (auto e = part.move_to(zip)) return *e;
     auto unpacked = qvu::extract_package(zip, upd / "nuevo");
     if (!unpacked.ok()) return unpacked.error;
     set_update_phase(state, "installing", 100u,
@@ -268,15 +300,11 @@
 }
 
 void update_install(UpdateStatePtr state) {
-    std::filesystem::path part;
-    std::string reason = install_steps(*state, part);
-    if (!reason.empty()) {
-        if (!part.empty()) {  // only a part file this download made
-            std::error_code ec;
-            std::filesystem::remove(part, ec);
-        }
+    // The part file has been dealt with when install_steps returns, so "error" is shown only after
+    // the cleanup.
+    const std::string reason = install_steps(*state);
+    if (!reason.empty())
         set_update_phase(*state, "error", 0u, "No se pudo actualizar: " + reason);
-    }
     state.reset();
 }
 
